The full-screen pane benchmark exists to weigh processor time against memory, but its report shows only the time. The memory figures stand in a source comment, and the row labels carry picture sizes typed in by hand. Each row's label should state the stream's size, the size the picture is converted at, how the painter draws it and the MiB the pane's two pictures take, in agreement with what is measured. When a row cannot run, the message should say which step failed, instead of suggesting libx264 for three different failures. Row names and the measured work stay the same.

The benchmark compares two ways of making a full-screen pane, and the comparison has two sides: processor time and memory. The report gives the time of both rows, but the memory side exists only in the opening comment, as 7 MiB against 16. Somebody who reads the console output sees one row cost more or less time than the other and nothing about what that buys. The number belongs next to the time, so I want it in the label.

The labels have a second weakness. They are two string literals, and 1280x720 and 1920x1080 are typed into them. The stream's size is also typed into the encoder options, the decoder's Open call and the StoredSize call, while the screen's size has its own constants. If someone changes the options to 1600 by 900, and the Open and StoredSize arguments with them, the stretched row still claims 1280x720. A label that can disagree with the measurement is worse than none, because it is the part people quote.

The cure is to name the stream's size once, as kStreamWidth and kStreamHeight beside the screen constants, and to build the label from the width and height the loop actually passes to Resize. That means the size has to be settled before the label is set, so the StoredSize choice moves above it. StoredSize depends only on sizes and not on the decoded picture, so it can run before the picture is requested, and a row that is then skipped still gets its label, as it does today.

For the memory figure I multiply width, height, the four bytes of BgrxTarget::kBytesPerPixel and two pictures. Two is the number a pane holds: the front picture and the one the writer fills next. For the stretched row that is 1280 × 720 × 4 × 2 = 7372800 bytes, or 7.0 MiB at one decimal. For the copied row it is 1920 × 1080 × 4 × 2 = 16588800 bytes, or 15.8 MiB, which the comment rounds to 16. With the figures in the report, the comment no longer needs to carry them and can say what the label shows.

So where the first row now reads "720p converted at 1920x1080, copied by the painter", it will read "1280x720 stream converted at 1920x1080, copied by the painter; 15.8 MiB a pane". The second will read "1280x720 stream converted at 1280x720, stretched by the painter; 7.0 MiB a pane". With the stream constants set to 1600 and 900, the second row would instead give 1600x900 twice and 11.0 MiB, without anyone touching a text.

I considered reading the size of the pane's buffer after the loop instead of calculating it. That would report the real allocation, but the label would then be missing whenever a row is skipped. The calculation has one limit: rows of a PanePicture are rounded up to an even number of pixels, so an odd width would take four bytes a row more than the label counts in each picture. Both widths here are even, and at one decimal such a difference would hardly ever show.

A user counter is the other obvious place for the figure. It would add a column of its own, but it would separate the memory from the sizes that explain it, and the label already holds the description of the row. Naming the argument, so that the rows read as stretched:0 and stretched:1, is also tempting. I leave it out because it changes the benchmark names, and saved results are normally paired with new ones by name. The label already tells the rows apart.

The failure text is the other half. Today a missing clip, a decoder that does not open and a decode that leaves no picture all end in the same null pointer, and the row says "no picture (libx264 missing?)". That guess fits only the first case. If the clip is made and Open returns false, the reader is sent to check an encoder that has just worked.

Picture() is the place that knows which step failed, so DecodedPicture gets a text beside the pointer and each failing step fills it. MakeH264Clip returns nothing both when the encoder is missing and when it fails, so that message still puts libx264 as a question. The check after the loop looks at the last Decode result, because each call overwrites the pointer; its wording therefore speaks of the clip ending without a picture and does not claim that no frame decoded. The text is only read when the pointer is null.

The message inside the timed loop, "no conversion", gets the same treatment: it names the decoded picture's own size and the target size. The decoded size comes from the AVFrame, so a frame that differs from the announced stream size would show up there. The string is built only in the failing branch, so an ordinary iteration does the same work as before. SkipWithError is given a C string, as now, which probably keeps older releases of the benchmark library working too.

There is no assertion to write for a report, so the check is to run it. Both rows should keep their names and show the two labels above. With an FFmpeg build that lacks libx264, both rows should be skipped with the clip message. Making Open fail on purpose, for instance by negating its condition for one run, should give the decoder message and no mention of the encoder.

@@ -1,9 +1,11 @@
 // What one frame of a 720p camera costs in a full-screen pane (1920 × 1080), made the two ways a
 // pane can be made: converted by the camera's tick straight to the screen's size and copied by
 // the painter, or converted at the stream's own size and stretched smoothly by the painter.
-// The second keeps two stream-size pictures per pane instead of two screen-size ones (7 MiB
-// instead of 16); this shows what it costs in processor time: the tick's conversion plus the
-// window's painting of one frame (the CPU time of an iteration), on one thread.
+// The second keeps two stream-size pictures per pane instead of two screen-size ones; this shows
+// what it costs in processor time: the tick's conversion plus the window's painting of one frame
+// (the CPU time of an iteration), on one thread. The label of a row gives the sizes and the MiB
+// that the pane's two pictures take, so that the memory stands beside the time; a row that
+// cannot run says which step failed.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -31,6 +33,27 @@
 
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+// The camera's stream.
+constexpr int kStreamWidth = 1280;
+constexpr int kStreamHeight = 720;
+// The front picture and the one the writer fills next.
+constexpr int kPicturesPerPane = 2;
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What a row of the report measures: pictures of width × height, how the painter draws them and
+// the memory they take.
+std::string RowLabel(int width, int height, bool stretched) {
+    const double bytes =
+        1.0 * kPicturesPerPane * width * height * BgrxTarget::kBytesPerPixel;
+    char memory[32];
+    std::snprintf(memory, sizeof(memory), "%.1f MiB", bytes / (1024 * 1024));
+    return SizeText(kStreamWidth, kStreamHeight) + " stream converted at " +
+           SizeText(width, height) + (stretched ? ", stretched" : ", copied") +
+           " by the painter; " + memory + " a pane";
+}
 
 ParameterSetRecord Record(const std::vector<uint8_t>& nal) {
     const std::string text(nal.begin(), nal.end());
@@ -42,40 +65,50 @@
 struct DecodedPicture {
     H264Decoder decoder;
     const AVFrame* picture = nullptr;
+    std::string problem;  // the step that failed, when there is no picture
 };
 
 DecodedPicture& Picture() {
     static DecodedPicture decoded;
     if (decoded.picture) return decoded;
     H264ClipOptions options;
-    options.width = 1280;
-    options.height = 720;
+    options.width = kStreamWidth;
+    options.height = kStreamHeight;
     options.bitRate = 1200000;
     options.frames = 5;
     const auto clip = MakeH264Clip(options);
-    if (!clip || !decoded.decoder.Open(Record(clip->sps), Record(clip->pps), 1280, 720))
+    if (!clip) {
+        decoded.problem = "the H.264 clip could not be made (libx264 missing?)";
         return decoded;
+    }
+    if (!decoded.decoder.Open(Record(clip->sps), Record(clip->pps), kStreamWidth, kStreamHeight)) {
+        decoded.problem = "the H.264 decoder did not open";
+        return decoded;
+    }
     for (const H264ClipFrame& frame : clip->frames) {
         std::vector<uint8_t> bytes(frame.bytes.size() + H264Decoder::kInputPadding, 0);
         std::memcpy(bytes.data(), frame.bytes.data(), frame.bytes.size());
         decoded.picture = decoded.decoder.Decode(bytes.data(), frame.bytes.size());
     }
+    if (decoded.picture == nullptr)
+        decoded.problem = "the H.264 decoder ended the clip without a picture";
     return decoded;
 }
 
 // range(0): 0 = converted at the screen's size, 1 = at the stream's size and stretched.
 void BM_FullScreenFrame(benchmark::State& state) {
     const bool stretched = state.range(0) == 1;
-    state.SetLabel(stretched ? "720p converted at 1280x720, stretched by the painter"
-                             : "720p converted at 1920x1080, copied by the painter");
-    const AVFrame* picture = Picture().picture;
+    const auto [width, height] =
+        stretched ? PaneScaler::StoredSize(kScreenWidth, kScreenHeight, 0, kStreamWidth,
+                                           kStreamHeight)
+                  : std::pair{kScreenWidth, kScreenHeight};
+    state.SetLabel(RowLabel(width, height, stretched));
+    const DecodedPicture& decoded = Picture();
+    const AVFrame* picture = decoded.picture;
     if (picture == nullptr) {
-        state.SkipWithError("no picture (libx264 missing?)");
+        state.SkipWithError(decoded.problem.c_str());
         return;
     }
-    const auto [width, height] =
-        stretched ? PaneScaler::StoredSize(kScreenWidth, kScreenHeight, 0, 1280, 720)
-                  : std::pair{kScreenWidth, kScreenHeight};
     PaneScaler scaler;
     PanePicture pane;
     pane.overlay.statusText = "Camera  162.00K/s";
@@ -83,7 +116,10 @@
     const QRect draw(0, 0, kScreenWidth, kScreenHeight);
     for (auto _ : state) {
         if (!scaler.Scale(*picture, pane.Resize(width, height))) {
-            state.SkipWithError("no conversion");
+            const std::string problem = "the " + SizeText(picture->width, picture->height) +
+                                        " picture could not be converted to " +
+                                        SizeText(width, height);
+            state.SkipWithError(problem.c_str());
             return;
         }
         QPainter painter(&screen);
